EventRunner promises that each run of the event command gets a process group of its own, and that a run over its time limit is stopped by signalling that whole group. The tests do not check either promise. The hanging case would still pass if only the shell were stopped and the sleep it started lived on. A command that leaves helpers behind after each timeout would slowly fill the machine. Please have the event runner tests confirm that a run leads its own process group, and that a process started by the hanging command is gone after the limit.

The EventRunner header states that every run is started in a process group of its own and that a run over `timeoutMs` gets SIGTERM sent to that group. The group matters because the command is usually a script, and the process that actually hangs is often a child of the shell rather than the shell itself. The hanging test is the natural place to cover this, since its HANG branch is a shell with a `sleep 60` under it.

What that test checks today is the log: one message containing "still running after" for HANG, and no message containing "did not end on SIGTERM". The comment above those checks says that the sleep dies on SIGTERM, but both checks follow from the shell alone. If the runner signalled only the shell's process id, the shell would end, the runner would reap it and the log would look the same. The sleep would then live on for the rest of its 60 seconds, and nobody would notice.

To observe the sleep, the test needs its process id. I let HANG start the sleep in the background, write `$!` into a file named `sleeper` in the out directory, and then `wait`. A non-interactive shell keeps a background job in its own process group, so the job is still covered by the group signal. The shell still blocks until it is stopped, because SIGTERM ends it during `wait`. I use `printf %s` rather than `echo`, so that the file holds the bare number and can go straight into a /proc path. The write has to happen within the 300 ms limit, but the ONLINE run, which must do its `touch` under the same settings, already relies on a shell starting that quickly.

The obvious way to ask whether the sleep is gone is `kill` with signal 0, but that call also succeeds for a zombie. Once the shell is dead, the sleep is handed to another parent, and in a container that parent may never reap it. I therefore read `/proc/<pid>/stat` and count a process as ended when the file is gone or its state is Z. An empty process id would turn the path into `/proc//stat`, which is the system-wide file, so the test first asserts that `sleeper` is not empty.

The sleep may end slightly after the shell, so the check polls with `eventually` for up to 5 seconds, multiplied by `kSlowdown`. With the factor at 4 that is 20 seconds, still well below the 60 seconds after which the sleep would end by itself. A pass therefore means that the sleep was stopped.

The same stat text also answers the other question, namely whether a run leads its own group. The process group is the third field counting from the state. I split the text after the last closing parenthesis, because the program name in parentheses may itself contain spaces or parentheses. For example, "4321 (cmd) S 4300 4321" gives S, 4300 and 4321, and the group 4321 equals the leading process id, so the check passes. If the run had stayed in the group of its parent, the text would read "4321 (cmd) S 4300 4300", and comparing 4300 with 4321 would fail.

I give this its own small test rather than extending the one that records arguments, environment and descriptors, because the process group is a separate promise. It posts ONLINE and OFFLINE, lets each run save its own stat text under the event's name, and compares the two numbers for both. Using two events also shows that the second run does not join the group of the first. The assertion on the number of fields comes before the index, so a missing file fails with a clear message instead of reading past the end of the vector.

I leave the STUBBORN branch as it is. Its sleeps last one second each, so a leftover one would end by itself almost at once, and checking for it would prove little. The log checks around the new HANG check also stay, because they cover what the runner reports, while the new check covers what happens to the processes. Only the standard `<sstream>` header is needed in addition.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,6 +176,44 @@
     EXPECT_EQ(fds.find(canary), std::string::npos) << fds;
 }
 
+// The fields of a /proc/<pid>/stat text from the state on: state, parent,
+// process group and so forth.
+std::vector<std::string> statFields(const std::string& text)
+{
+    // The program's name stands in parentheses and may hold spaces or parentheses itself, so the
+    // split begins after the last ')': "4321 (cmd) S 4300 4321" gives {"S", "4300", "4321"}.
+    const size_t at = text.rfind(')');
+    std::istringstream rest(at == std::string::npos ? std::string() : text.substr(at + 1));
+    std::vector<std::string> out;
+    for (std::string field; rest >> field;)
+        out.push_back(field);
+    return out;
+}
+
+// Whether process `pid` has ended; a zombie that its new parent has not
+// reaped counts as ended.
+bool ended(const std::string& pid)
+{
+    const std::vector<std::string> fields = statFields(readText("/proc/" + pid + "/stat"));
+    return fields.empty() || fields[0] == "Z";
+}
+
+TEST_F(EventRunnerTest, EachRunLeadsAProcessGroupOfItsOwn)
+{
+    const std::string cmd = script("cat /proc/$$/stat > \"$OUT/$1\"\n");
+    EventRunner runner(settings(cmd));
+    for (const char* name : {"ONLINE", "OFFLINE"})
+        ASSERT_TRUE(runner.post(event(name)));
+    ASSERT_TRUE(eventually([&] { return runner.finished() == 2; }, 10000ms * kSlowdown));
+    for (const char* name : {"ONLINE", "OFFLINE"}) {
+        const std::string shown = readText(out() + "/" + name);
+        const std::vector<std::string> fields = statFields(shown);
+        ASSERT_GE(fields.size(), 3u) << name << ": " << shown;
+        // A group's leader has the group's number as its process id, the text's first field.
+        EXPECT_EQ(fields[2], shown.substr(0, shown.find(' '))) << name << ": " << shown;
+    }
+}
+
 // The signal mask as the kernel shows it for `pid`'s status text: the hex
 // value of its line `field` ("SigBlk").
 unsigned long long signalSet(const std::string& status, const std::string& field)
@@ -226,9 +265,10 @@
 
 TEST_F(EventRunnerTest, AHangingCommandIsStoppedAtItsLimitAndTheNextEventsStillRun)
 {
-    // HANG sleeps; STUBBORN ignores SIGTERM (and so do its sleeps); the others record themselves.
+    // HANG waits for a sleep whose process id it records; STUBBORN ignores SIGTERM (and so do its
+    // sleeps); the others record themselves.
     const std::string cmd = script("case \"$1\" in\n"
-                                   "HANG) sleep 60 ;;\n"
+                                   "HANG) sleep 60 & printf %s $! > \"$OUT/sleeper\"; wait ;;\n"
                                    "STUBBORN) trap '' TERM; while :; do sleep 1; done ;;\n"
                                    "*) touch \"$OUT/$1\" ;;\n"
                                    "esac\n");
@@ -259,6 +299,11 @@
     // Exactly one limit message for HANG; its sleep dies on SIGTERM, so no kill follows.
     EXPECT_EQ(countLogContaining("for HANG of battery Alpha still running after"), 1);
     EXPECT_EQ(countLogContaining("did not end on SIGTERM"), 0);
+    // The stop reaches the whole process group: the sleep that HANG's shell started is gone too,
+    // long before its 60 s are over.
+    const std::string sleeper = readText(out() + "/sleeper");
+    ASSERT_FALSE(sleeper.empty());
+    EXPECT_TRUE(eventually([&] { return ended(sleeper); }, 5000ms * kSlowdown)) << "process " << sleeper;
     // The stop was the failure's log line; the next run that succeeds ends the episode.
     EXPECT_EQ(countLogContaining("failed for"), 0);
     // Two finished: the stopped HANG and ONLINE.
